The OpenAI adapter serves Chat Completions and Responses, but its tests often check an operation in one shape only. Roles and image downscaling are checked only on Responses bodies, tools only on Chat bodies, and Chat content pointers only through one string message. The tool mask check compares names but not descriptions. A regression in the other shape could therefore pass unnoticed. Please cover those operations in the missing shape, and add cases for token limits, stop sequences, system instructions, structured output, cache keys, image detail and answer text. Adapter behaviour must stay as it is.

The adapter decides what a body means from its shape, so an operation that works on `input` can still be broken on `messages`. The checks I start from are uneven in this respect. `role_at` is asked only about pointers under `/input`, and `downscale_images` gets a body whose parts sit under `input`. The tool checks run on a body with `messages`. Each of these leaves one branch of the adapter without a direct check in this suite.

I keep the work inside the tests. Nothing in these lines shows a fault in the adapter, so I have no reason to touch its behaviour. The new expectations rest on the comments beside the existing cases and on the adapter contract, which says that every operation is total and that a missing key or a value of the wrong type is skipped. Where neither settles a result, I leave the input out instead of guessing.

The clearest weakness in an existing check is the one after `retain_tools`. It concatenates only `d.name`, so it expects `"a c  "`. If retaining tools kept the names but attached the wrong descriptions, that string would still match. With names and descriptions printed together, the same request must give `"a:" + da + " c:" + dc + " : "`, where `da` and `dc` are the shortened texts. The fifth entry still appears as an empty slot, so the old guarantee about entries past the mask survives.

Printing descriptors takes the same loop at each of these checks, and a Responses test would need it again. I therefore move it into a small local function, `described`, next to `openai()`. I considered a helper in the shared test header, but the output format serves only these OpenAI checks, so a local function is enough. It calls `tool_descriptors` afresh each time, and so it also removes the `got` string that has to be cleared between checks.

For tools in a Responses body, I use flat entries with their own `name` and `description`. The three entries read as `"a:da b: c:dc "`. After shortening and the mask `{false, true, true}`, only `b` and `c` remain. I also compare the whole compact body there, because a descriptor cannot tell a missing description from an empty one. The comparison shows that `b` gains no `description` member.

The shortened text should not be written out as a literal. `truncate_chars` promises only to cut to about the requested number of characters and to mark gaps, so the exact result belongs to that function. The existing tool test computes its expectation by calling it, and I do the same for the Responses body. That way the test pins which strings are shortened without fixing how shortening works.

For Chat content pointers I want strings in several roles, typed text parts around an image part, and content that holds no text. For a content array of text, image and text, the expected result is `/messages/0/content/0/text /messages/0/content/2/text`. The gap in the indices matters: it proves that the pointer uses the position in the document and not a count of the text parts. A null content, a numeric content and a text part whose `text` is 7 must give no pointer, while a later string message must still be found.

Chat roles follow the documented mapping: `system` and `developer` give System, `assistant` and `model` give Assistant, and `tool` and `function` give Tool. The comparison is case-sensitive, so `System` with a capital letter gives User. I ask both for the message itself and for its `content`, since the contract speaks of the turn that holds the pointer. The Responses test gets the same kind of nested check: `/input/0/content` must be System and `/input/1/output` must be Tool, although that second item carries the role `user`.

I do not add a Chat message without a role. For Responses items the comment states that such an item defaults to User, but the contract says only that a role comes back when the turn has a readable one. Chat may well return `nullopt` there, so any expectation would be a guess. An index past the end and a `messages` value that is not an array are safe, because neither contains a turn.

Token limits deserve a check from both directions. Take `{"max_tokens":1,"max_completion_tokens":2,"messages":[]}`. Setting 512 must give `{"max_tokens":512,"max_completion_tokens":2,"messages":[]}`, because `max_tokens` has priority when it is present. The present cases hold at most one of these two keys when they write, so they do not pin that choice. If the writer picked the second key instead, the reader would still report 1 and the limit would silently have no effect.

For that reason I also add a read-back test, which sets 512 and asks `max_tokens` for it over bodies with different existing keys in both shapes. It expresses the property that matters to a caller more directly than the printed JSON does. The exact edit cases stay useful because they also fix member order, which the read-back test would not notice.

The remaining edit cases fill in the neighbouring starting states. They include a stop array that already exists, instructions that are absent, structured output with no previous `response_format` or `text`, and a cache key in the other shape. Image detail needs both an image object without `detail` and an `input_image` whose `detail` is already `high`. `Object::set` replaces a member in place or appends it at the end, and that gives the expected member order in most of these cases. The stop array expects the new sequence after the old one, by analogy with the string case.

For answer text, the existing comment already promises two precedences that its cases leave untested. With two tool calls, the first function object must be serialized, so calls to `f` and `g` give `{"name":"f"}`. In Responses output, text must win even when the `function_call` item comes before the message. A response that has neither `choices` nor `output` must give `nullopt`.

Finally, the Chat downscaling test uses the same oversized fixture as the Responses one and expects exactly what `fit_data_uri` returns. It puts a data URI that is not an image beside it, which the media contract says stays unchanged, as well as an ordinary web address. This pins that fitting one image does not disturb its neighbours. The walk over messages is probably shared with the walk over input items, but the test should not depend on that.

@@ -20,6 +20,13 @@
 
 // Each test in this file reaches the OpenAI adapter through this reference from adapter_for.
 const Provider& openai() { return adapter_for(kOpenAi); }
+
+// Every tool slot as "name:description ", in order, so that one string shows which slots are empty.
+std::string described(const ir::Request& request) {
+  std::string out;
+  for (const ToolDescriptor& d : openai().tool_descriptors(request)) out += d.name + ":" + d.description + " ";
+  return out;
+}
 
 // In the Responses shape, instructions count only as a string, and a string input is itself a
 // pointer. A function_call gives only string arguments. A function_call_output gives a string
@@ -58,6 +65,35 @@
   }
 }
 
+// In the Chat shape, a string content is itself a pointer whatever the role, and a content array
+// gives the text of its text parts under their own index. Content of another type gives nothing
+// and does not end the walk.
+TEST(OpenAi, ChatContentPointers) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"string content in each role",
+       R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":"u"},)"
+       R"({"role":"assistant","content":"a"},{"role":"tool","content":"t"}]})",
+       "/messages/0/content /messages/1/content /messages/2/content /messages/3/content"},
+      {"text parts around an image",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},)"
+       R"({"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"b"}]}]})",
+       "/messages/0/content/0/text /messages/0/content/2/text"},
+      {"content without text",
+       R"({"messages":[{"role":"assistant","content":null},{"role":"user","content":5},)"
+       R"({"role":"user","content":[{"type":"text","text":7}]},{"role":"user"},{"role":"user","content":"u"}]})",
+       "/messages/4/content"},
+      {"messages not an array", R"({"messages":"m"})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(openai().content_text_pointers(request_of(c.body, kOpenAi))), c.want) << c.name;
+  }
+}
+
 // A developer role maps to System, and a function_call_output is Tool whatever its role field
 // says. An item with no usable role, including a bare string or a numeric role, defaults to User.
 // An index past the end, or an input that is not an array, gives nullopt.
@@ -70,8 +106,34 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(openai().role_at(request, "/input/" + std::to_string(i)), want[i]) << i;
   }
+  // A pointer inside an item has the role of that item.
+  EXPECT_EQ(openai().role_at(request, "/input/0/content"), std::optional<Role>(Role::System));
+  EXPECT_EQ(openai().role_at(request, "/input/1/output"), std::optional<Role>(Role::Tool));
   EXPECT_EQ(openai().role_at(request, "/input/5"), std::nullopt);
   EXPECT_EQ(openai().role_at(request_of(R"({"input":"s"})", kOpenAi), "/input/0"), std::nullopt);
+}
+
+// A Chat message has the role that its role field names, case-sensitively, and so has a pointer
+// inside the message. An index past the end, or messages that are not an array, give nullopt.
+TEST(OpenAi, ChatRoles) {
+  struct Case {
+    const char* role;
+    Role want;
+  };
+  const Case cases[] = {
+      {"system", Role::System},       {"developer", Role::System}, {"user", Role::User},
+      {"assistant", Role::Assistant}, {"model", Role::Assistant},  {"tool", Role::Tool},
+      {"function", Role::Tool},       {"System", Role::User},
+  };
+  for (const Case& c : cases) {
+    const ir::Request request =
+        request_of(R"({"messages":[{"role":")" + std::string(c.role) + R"(","content":"x"}]})", kOpenAi);
+    const std::optional<Role> want = c.want;
+    EXPECT_EQ(openai().role_at(request, "/messages/0"), want) << c.role;
+    EXPECT_EQ(openai().role_at(request, "/messages/0/content"), want) << c.role;
+    EXPECT_EQ(openai().role_at(request, "/messages/1"), std::nullopt) << c.role;
+  }
+  EXPECT_EQ(openai().role_at(request_of(R"({"messages":"m"})", kOpenAi), "/messages/0"), std::nullopt);
 }
 
 // Chat reads max_tokens before max_completion_tokens. A present but null max_tokens still ends the
@@ -85,10 +147,31 @@
       {R"({"messages":[],"max_tokens":null,"max_completion_tokens":100})", std::nullopt},
       {R"({"messages":[],"max_completion_tokens":100})", 100},
       {R"({"messages":[],"max_output_tokens":100})", std::nullopt},
+      {R"({"messages":[],"max_completion_tokens":100,"max_tokens":7})", 7},
+      {R"({"input":[],"max_output_tokens":"100"})", std::nullopt},
       {R"({"input":[],"max_output_tokens":100,"max_tokens":5})", 100},
       {R"({"input":[],"max_tokens":5})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(openai().max_tokens(request_of(c.body, kOpenAi)), c.want) << c.body;
+}
+
+// Writing and reading agree on the key: a limit that was just set is the limit that is read,
+// whichever of the keys the body held before.
+TEST(OpenAi, MaxTokensReadBackAfterSet) {
+  const char* const bodies[] = {
+      R"({"messages":[]})",
+      R"({"messages":[],"max_tokens":9})",
+      R"({"messages":[],"max_completion_tokens":9})",
+      R"({"messages":[],"max_completion_tokens":9,"max_tokens":8})",
+      R"({"input":"x"})",
+      R"({"input":"x","max_tokens":9})",
+      R"({"input":"x","max_tokens":9,"max_output_tokens":8})",
+  };
+  for (const char* body : bodies) {
+    ir::Request request = request_of(body, kOpenAi);
+    openai().set_max_tokens(request, 512);
+    EXPECT_EQ(openai().max_tokens(request), std::optional<uint64_t>(512)) << body;
+  }
 }
 
 // Chat max tokens overwrite max_tokens in place if present, else max_completion_tokens, else
@@ -110,6 +193,13 @@
           {"max tokens in Responses", R"({"input":"x","max_tokens":1})",
            [](auto& a, auto& r) { a.set_max_tokens(r, 512); },
            R"({"input":"x","max_tokens":1,"max_output_tokens":512})"},
+          {"max tokens with both Chat keys", R"({"max_tokens":1,"max_completion_tokens":2,"messages":[]})",
+           [](auto& a, auto& r) { a.set_max_tokens(r, 512); },
+           R"({"max_tokens":512,"max_completion_tokens":2,"messages":[]})"},
+          {"max tokens replaces existing max_output_tokens", R"({"max_output_tokens":1,"input":"x"})",
+           [](auto& a, auto& r) { a.set_max_tokens(r, 512); }, R"({"max_output_tokens":512,"input":"x"})"},
+          {"stop array in Chat is extended", R"({"messages":[],"stop":["END"]})",
+           [](auto& a, auto& r) { a.add_stop_sequence(r, "X"); }, R"({"messages":[],"stop":["END","X"]})"},
           {"stop in Chat", R"({"messages":[],"stop":"END"})", [](auto& a, auto& r) { a.add_stop_sequence(r, "X"); },
            R"({"messages":[],"stop":["END","X"]})"},
           {"no stop in Responses", R"({"input":"x"})", [](auto& a, auto& r) { a.add_stop_sequence(r, "X"); },
@@ -138,12 +228,28 @@
            R"({"messages":[{"role":"system","content":"b"},{"role":"developer","content":"d"}]})"},
           {"system instruction without messages does nothing", R"({"model":"m"})",
            [](auto& a, auto& r) { a.add_system_instruction(r, "b"); }, R"({"model":"m"})"},
+          {"system instruction with messages not an array does nothing", R"({"messages":"m"})",
+           [](auto& a, auto& r) { a.add_system_instruction(r, "b"); }, R"({"messages":"m"})"},
+          {"missing instructions are added, then extended", R"({"input":"x"})",
+           [](auto& a, auto& r) {
+             a.add_system_instruction(r, "a");
+             a.add_system_instruction(r, "b");
+           },
+           R"({"input":"x","instructions":"a\nb"})"},
           {"empty instructions are set", R"({"input":"x","instructions":""})",
            [](auto& a, auto& r) { a.add_system_instruction(r, "b"); }, R"({"input":"x","instructions":"b"})"},
           {"instructions are extended by one line", R"({"input":"x","instructions":"a"})",
            [](auto& a, auto& r) { a.add_system_instruction(r, "b"); }, R"({"input":"x","instructions":"a\nb"})"},
           {"non-string instructions are replaced", R"({"input":"x","instructions":["a"]})",
            [](auto& a, auto& r) { a.add_system_instruction(r, "b"); }, R"({"input":"x","instructions":"b"})"},
+          {"structured output new in Chat", R"({"messages":[]})",
+           [&](auto& a, auto& r) { a.bind_structured_output(r, "out", schema); },
+           R"({"messages":[],"response_format":{"type":"json_schema","json_schema":{"name":"out","schema":{"type":"object"},"strict":true}}})"},
+          {"structured output new in Responses", R"({"input":"x"})",
+           [&](auto& a, auto& r) { a.bind_structured_output(r, "out", schema); },
+           R"({"input":"x","text":{"format":{"type":"json_schema","name":"out","schema":{"type":"object"},"strict":true}}})"},
+          {"cache key added in Responses", R"({"input":"x"})",
+           [](auto& a, auto& r) { a.set_prompt_cache_key(r, "k1"); }, R"({"input":"x","prompt_cache_key":"k1"})"},
           {"structured output in Chat", R"({"messages":[],"response_format":{"type":"text"}})",
            [&](auto& a, auto& r) { a.bind_structured_output(r, "out", schema); },
            R"({"messages":[],"response_format":{"type":"json_schema","json_schema":{"name":"out","schema":{"type":"object"},"strict":true}}})"},
@@ -166,6 +272,14 @@
            R"({"messages":[{"content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}},)"
            R"({"type":"image_url","image_url":"u"},{"type":"input_image","image_url":"u","detail":"low"},{"type":"text","text":"t"}]},)"
            R"({"content":"s"}]})"},
+          {"image detail added to a Chat image object",
+           R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}]}]})",
+           [](auto& a, auto& r) { a.set_image_detail(r, "low"); },
+           R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}}]}]})"},
+          {"image detail replaced in Responses items",
+           R"({"input":[{"role":"user","content":[{"type":"input_image","detail":"high","image_url":"u"}]}]})",
+           [](auto& a, auto& r) { a.set_image_detail(r, "low"); },
+           R"({"input":[{"role":"user","content":[{"type":"input_image","detail":"low","image_url":"u"}]}]})"},
           {"image detail in Responses items",
            R"({"input":[{"role":"user","content":[{"type":"input_image","image_url":"u"}]}]})",
            [](auto& a, auto& r) { a.set_image_detail(r, "low"); },
@@ -183,9 +297,7 @@
                  R"({"type":"function","function":{"name":"b"},"description":"outer"},"bare",)"
                  R"({"name":"c","description":"dc"},{"function":"f","description":"dd"}]})",
                  kOpenAi);
-  std::string got;
-  for (const ToolDescriptor& d : openai().tool_descriptors(request)) got += d.name + ":" + d.description + " ";
-  EXPECT_EQ(got, "a:da b: : c:dc : ");
+  EXPECT_EQ(described(request), "a:da b: : c:dc : ");
 
   // The fifth entry reads as an empty description, yet its own "dd" is shortened, as the message
   // after the check says.
@@ -195,20 +307,37 @@
   truncate_chars(dc, 1);
   truncate_chars(dd, 1);
   const std::string want_descriptions = "a:" + da + " b: : c:" + dc + " : ";
-  got.clear();
-  for (const ToolDescriptor& d : openai().tool_descriptors(request)) got += d.name + ":" + d.description + " ";
-  EXPECT_EQ(got, want_descriptions);
+  EXPECT_EQ(described(request), want_descriptions);
   EXPECT_NE(compact(request).find(R"("description":"outer")"), std::string::npos)
       << "a function without a description leaves the entry's own description alone";
   EXPECT_NE(compact(request).find(R"("description":")" + dd + "\""), std::string::npos)
       << "a non-object function makes the entry's description the target";
 
-  // The mask drops b and "bare" and keeps a and c. The fifth entry lies past the mask and is kept,
-  // printing an empty name, hence the trailing two spaces.
+  // The mask drops b and "bare" and keeps a and c with their own descriptions. The fifth entry
+  // lies past the mask and is kept, printing an empty slot.
   openai().retain_tools(request, {true, false, false, true});
-  got.clear();
-  for (const ToolDescriptor& d : openai().tool_descriptors(request)) got += d.name + " ";
-  EXPECT_EQ(got, "a c  ");
+  EXPECT_EQ(described(request), "a:" + da + " c:" + dc + " : ");
+}
+
+// The tools of a Responses body carry name and description themselves. A tool without a
+// description gains none when descriptions are shortened.
+TEST(OpenAi, ToolsOfAResponsesBody) {
+  ir::Request request =
+      request_of(R"({"input":"x","tools":[{"type":"function","name":"a","description":"da"},)"
+                 R"({"type":"function","name":"b"},{"type":"function","name":"c","description":"dc"}]})",
+                 kOpenAi);
+  EXPECT_EQ(described(request), "a:da b: c:dc ");
+
+  openai().truncate_tool_descriptions(request, 1);
+  std::string da = "da", dc = "dc";
+  truncate_chars(da, 1);
+  truncate_chars(dc, 1);
+  EXPECT_EQ(described(request), "a:" + da + " b: c:" + dc + " ");
+
+  openai().retain_tools(request, {false, true, true});
+  EXPECT_EQ(compact(request),
+            R"({"input":"x","tools":[{"type":"function","name":"b"},{"type":"function","name":"c","description":")" +
+                dc + R"("}]})");
 }
 
 TEST(OpenAi, AnswerText) {
@@ -235,6 +364,14 @@
       {"responses function call",
        R"({"output":[{"type":"message","content":[]},{"type":"function_call","name":"f","arguments":"{}"}]})",
        R"({"type":"function_call","name":"f","arguments":"{}"})"},
+      {"first of two tool calls",
+       R"({"choices":[{"message":{"content":null,"tool_calls":[{"function":{"name":"f"}},{"function":{"name":"g"}}]}}]})",
+       R"({"name":"f"})"},
+      {"responses text wins over an earlier call",
+       R"({"output":[{"type":"function_call","name":"f","arguments":"{}"},)"
+       R"({"type":"message","content":[{"type":"output_text","text":"a"}]}]})",
+       "a"},
+      {"neither choices nor output", R"({"model":"m"})", std::nullopt},
       {"responses without text or call", R"({"output":[{"type":"message","content":[]}]})", std::nullopt},
       {"chat without content or call", R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
   };
@@ -261,5 +398,22 @@
   EXPECT_EQ(compact(request), want);
 }
 
+// In a Chat body the oversized image is replaced, while a data URI that holds no image and a web
+// address beside it stay as they are.
+TEST(OpenAi, DownscaleInChatBodies) {
+  const std::string data_uri = "data:image/png;base64," + testing::oversized_png_base64();
+  const std::optional<std::string> fitted = media::fit_data_uri(data_uri);
+  ASSERT_TRUE(fitted.has_value()) << "the fixture exceeds the OpenAI cap";
+  const auto body_with = [](const std::string& uri) {
+    return R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":[{"type":"text","text":"t"},)"
+           R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
+           R"({"type":"image_url","image_url":{"url":")" +
+           uri + R"("}},{"type":"image_url","image_url":{"url":"https://x/y.png"}}]}]})";
+  };
+  ir::Request request = request_of(body_with(data_uri), kOpenAi);
+  openai().downscale_images(request);
+  EXPECT_EQ(compact(request), body_with(*fitted));
+}
+
 }  // namespace
 }  // namespace quarnex_core::provider
